Objects that a loading thread creates wait outside the instance-ID table until the main thread integrates them, and some functions overlook this. Off the main thread, IsObjectAvailable misses a waiting object and reads the table without its lock, and LoadObjectFromPersistentStore reads objects the way that only the main thread may. ClearLoadedInstanceIDs leaves the ID of a waiting object in place, so it looks unloaded and can be read a second time. These three should treat waiting objects and calls from other threads correctly. What the main thread gets from IsObjectAvailable and LoadObjectFromPersistentStore must stay the same.

The table of live objects has an asymmetric rule. The main thread reads it without the lock, so only the main thread may insert, because an insert can rehash under a reader. An object that another thread registers goes into DeferredObjects() under the lock and stays there until the main thread integrates it. During that time the object exists and has an ID, but a lookup in IDMap() alone does not find it.

LookupObjectByInstanceIDLocked already respects this: it takes the lock, tries the table and then walks the waiting list. IsObjectAvailable does not. It calls LookupObjectByInstanceID, which is meant for the main thread only, whatever thread it runs on. On a loading thread that has two consequences. The read can overlap an insert by the main thread, and an object that the loading thread has just created is not found.

Take an object with the run-time ID -10002 that a loading thread has created and that still waits. Today, IsObjectAvailable(-10002) on that thread gets null from the table and falls through to gPersistentStore. Without a store the answer is false, and a store probably says the same, since a negative ID does not come from a file. The game object code asks this question about its component references, so a false answer there probably costs the object a component that exists. With the locked lookup the answer is true, and the store is not asked.

I choose the lookup by thread instead of always locking. On the main thread the unlocked read is the intended fast path, and its answer should not change: a waiting object is still reported there as it is now, by the table and then the store. That also fits DereferenceInstanceID, which on the main thread does not search the waiting list either. If availability said yes while the dereference said null, callers would be worse off than before.

The lock is held only inside LookupObjectByInstanceIDLocked, so it is released before IsObjectAvailable calls the store. That matters because the store probably has a lock of its own, and holding the table lock across that call would introduce a new lock order. The mutex is recursive, so a caller that already holds the table lock is not blocked by the extra acquisition.

LoadObjectFromPersistentStore has the same blind spot on the loading side. After its check for id <= 0 and for a missing store, it calls ReadObject on any thread. DereferenceInstanceID carries a comment saying why that is wrong off the main thread: the object would enter the table and wake on the calling thread, or the batch would read it a second time under the same ID. The dereference avoids this by going to ObjectFromInstanceID, but a direct caller of LoadObjectFromPersistentStore, such as the texture code, has no such protection.

I could switch that function straight to ReadObjectOnLoadingThread, but then an object that is already waiting would be requested from the store again. ObjectFromInstanceID does the locked lookup first and then loads on the loading thread, so delegating to it covers both cases. For ID 40 on a loading thread, the present code calls ReadObject(40) in any case. Afterwards a loaded or waiting object 40 is returned as it is, and otherwise the store reads it as a thread-loaded object. There is no recursion, because off the main thread ObjectFromInstanceID does not come back to this function. The full explanation moves to LoadObjectFromPersistentStore, and the comment in DereferenceInstanceID refers to it.

ClearLoadedInstanceIDs is the third gap, and here the thread is not the deciding factor. It sets the IDs of loaded objects to 0, and the persistent manager uses it, probably to drop them from a batch before reading. Suppose the array is {40, 42, 0}, object 40 is in the table and object 42 is waiting. The present loop leaves {0, 42, 0}, so 42 still looks unloaded. Integration keeps the first entry for an ID, so a second copy of 42 would compete with the first for one table slot. The new loop gives {0, 0, 0}.

For that reason this function takes the lock on the main thread as well: the waiting list may only be read under it, and a waiting object counts as loaded whoever asks. The function runs once for an array of IDs, so one acquisition should be cheap. The loop itself calls nothing outside the table and the waiting list. It still has to be checked that no thread holds the table lock while it waits for a lock that the persistent manager owns at this point.

Calling a linear search of the waiting list for each ID would be simple, but its cost is the product of both lengths, and a level load can make both large. I therefore collect the waiting IDs once, sort them and use std::binary_search. When nothing waits, the vector is empty and does not allocate. For the single-ID case in LookupObjectByInstanceIDLocked the linear walk is still right, and I move it into FindDeferredObject next to the other helper, so that the code searching the waiting list stays together.

A few inputs keep their results. ID 0 is still rejected before any lookup in IsObjectAvailable and skipped in ClearLoadedInstanceIDs. LoadObjectFromPersistentStore still returns null for zero or negative IDs and without a store, on any thread, because that check comes first. A count of 0 leaves the array untouched. FindAllDerivedObjects and CollectDerivedObjects are documented as not taking the lock, so they are not part of this.

A test should create an object on a second thread and, before integration, check there that IsObjectAvailable is true. It should also pass that ID together with an unknown one to ClearLoadedInstanceIDs and expect only the first to become 0. With a fake store, a call to LoadObjectFromPersistentStore from the second thread should arrive at ReadObjectOnLoadingThread and not at ReadObject, while the same call from the main thread should still arrive at ReadObject.

@@ -50,7 +50,8 @@
 
 // Objects that a non-main thread gave a run-time ID. They wait here, under the lock, until the main
 // thread integrates them: the main thread reads the table without the lock, so only the main thread
-// may insert (an insert can rehash under a reader).
+// may insert (an insert can rehash under a reader). Until then the table alone does not know them:
+// code that must not miss a loaded object searches this list as well.
 std::vector<Object*>& DeferredObjects()
 {
     static std::vector<Object*>* list = new std::vector<Object*>();
@@ -65,6 +66,30 @@
 void InsertIntoTable(Object* object)
 {
     IDMap().insert(std::make_pair(object->GetInstanceID(), object));
+}
+
+// The waiting object with this ID, or null. The caller holds the lock.
+Object* FindDeferredObject(InstanceID id)
+{
+    for (Object* o : DeferredObjects())
+    {
+        if (o->GetInstanceID() == id)
+            return o;
+    }
+    return nullptr;
+}
+
+// The IDs of the waiting objects in ascending order, for callers that test many IDs at once.
+// The caller holds the lock.
+std::vector<InstanceID> SortedDeferredInstanceIDs()
+{
+    const std::vector<Object*>& deferred = DeferredObjects();
+    std::vector<InstanceID> ids;
+    ids.reserve(deferred.size());
+    for (const Object* o : deferred)
+        ids.push_back(o->GetInstanceID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 bool CanInsertFromThisThread()
@@ -338,19 +363,18 @@
     Mutex::AutoLock lock(ObjectTableMutex());
     if (Object* o = LookupObjectByInstanceID(id))
         return o;
-    for (Object* o : DeferredObjects())
-    {
-        if (o->GetInstanceID() == id)
-            return o;
-    }
-    return nullptr;
+    return FindDeferredObject(id);
 }
 
 bool IsObjectAvailable(InstanceID id)
 {
     if (id == 0)
         return false;
-    if (LookupObjectByInstanceID(id))
+    // Only the main thread may read the table without the lock. Another thread looks under the lock,
+    // which also finds the objects that still wait to be integrated. The lock is released again
+    // before the store is asked.
+    const Object* loaded = IsMainThread() ? LookupObjectByInstanceID(id) : LookupObjectByInstanceIDLocked(id);
+    if (loaded != nullptr)
         return true;
     return gPersistentStore != nullptr && gPersistentStore->IsObjectAvailable(id);
 }
@@ -358,17 +382,21 @@
 Object* LoadObjectFromPersistentStore(InstanceID id)
 {
     if (id <= 0 || gPersistentStore == nullptr)
-        return nullptr;
-    return gPersistentStore->ReadObject(id);
-}
-
-Object* DereferenceInstanceID(InstanceID id)
-{
-    if (id == 0)
         return nullptr;
     // Off the main thread (the loading thread following a reference while it reads a file) the
     // object must be read as a thread-loaded one: read the main thread's way it would enter the
     // table and wake on this thread, or be read a second time by the batch under the same ID.
+    if (!IsMainThread())
+        return ObjectFromInstanceID(id);
+    return gPersistentStore->ReadObject(id);
+}
+
+Object* DereferenceInstanceID(InstanceID id)
+{
+    if (id == 0)
+        return nullptr;
+    // Off the main thread the lookup needs the lock, and the object must be read as a thread-loaded
+    // one (see LoadObjectFromPersistentStore).
     if (!IsMainThread())
         return ObjectFromInstanceID(id);
     if (Object* o = LookupObjectByInstanceID(id))
@@ -389,10 +417,17 @@
 
 void ClearLoadedInstanceIDs(InstanceID* ids, int count)
 {
+    // An object that waits to be integrated is loaded too: with its ID left in place it could be
+    // read a second time. The waiting list needs the lock on the main thread as well.
+    Mutex::AutoLock lock(ObjectTableMutex());
     InstanceIDMap& map = IDMap();
+    const std::vector<InstanceID> waiting = SortedDeferredInstanceIDs();
     for (int i = 0; i < count; ++i)
     {
-        if (ids[i] != 0 && map.find(ids[i]) != map.end())
+        const InstanceID id = ids[i];
+        if (id == 0)
+            continue;
+        if (map.find(id) != map.end() || std::binary_search(waiting.begin(), waiting.end(), id))
             ids[i] = 0;
     }
 }
